The checks of --host, --port and --access-ttl each spell out the same program-name prefix, line ending and exit status 2 when they refuse a value. State that convention once so the three refusals cannot drift apart, keeping their messages and exit status exactly as they are.

When an option value is refused, main writes a line to err() and returns 2. This happens three times in a row, for --host, --port and --access-ttl. Each branch repeats the "vardek-demo-service: " prefix, the trailing newline and the literal 2, and only the sentence in the middle differs. Nothing ties the three branches together, so a fourth option, or a change of wording in one branch, can easily leave out the prefix or return another status. The bare 2 also does not say that it stands for a bad command line.

I add a small function, usageError, to the anonymous namespace. It takes the sentence, writes it with the prefix and the newline, and returns 2, so each branch becomes a single return statement. Sharing the number parsing as well looks tempting, but the port goes through toUInt and the lifetime through toInt. These conversions need not agree on signed input such as "-0", so merging them could change which values are accepted. The conversions and range checks therefore stay as they are. The signal-handler failure that follows is not a command-line problem, so it keeps its own message.

The host message is the only one with a variable part, so it uses arg() with a single %1. The substituted text is not scanned again, which means a host value that itself contains "%1" is still printed as typed. The other two sentences are fixed literals.

With --port 70000, the present lines print "vardek-demo-service: --port needs a number from 0 to 65535." and return 2, and the new lines do the same. With --host box, both print "vardek-demo-service: refusing host box: the demo service listens on 127.0.0.1 only." and return 2. A test that runs the program should pin down the exact stderr line and status 2 for one bad value of each option, including --access-ttl 0.

@@ -51,6 +51,13 @@
     return stream;
 }
 
+// Reports a refused command line and returns the exit status for it.
+int usageError(const QString &problem)
+{
+    err() << "vardek-demo-service: " << problem << '\n';
+    return 2;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
@@ -81,21 +88,18 @@
     parser.process(app);
 
     if (!isLoopbackHost(parser.value(hostOption))) {
-        err() << "vardek-demo-service: refusing host " << parser.value(hostOption)
-              << ": the demo service listens on 127.0.0.1 only.\n";
-        return 2;
+        return usageError(QStringLiteral("refusing host %1: the demo service listens on 127.0.0.1 only.")
+                              .arg(parser.value(hostOption)));
     }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        err() << "vardek-demo-service: --port needs a number from 0 to 65535.\n";
-        return 2;
+        return usageError(QStringLiteral("--port needs a number from 0 to 65535."));
     }
     bool ttlOk = false;
     const int ttl = parser.value(ttlOption).toInt(&ttlOk);
     if (!ttlOk || ttl < 1) {
-        err() << "vardek-demo-service: --access-ttl needs a positive number of seconds.\n";
-        return 2;
+        return usageError(QStringLiteral("--access-ttl needs a positive number of seconds."));
     }
     if (!installSignalHandlers()) {
         err() << "vardek-demo-service: cannot install the signal handlers.\n";
